A surcharge position gets the wrong base when it counts something further down the bill that has a surcharge of its own: a marked area standing after it, or a surcharge or area it names. The later surcharge still counts as nothing at that moment, so the amount comes out too low, and running the computation again gives another figure. Surcharges should be able to count such items at their full total, wherever they stand in the bill. Surcharges that count each other in a circle should at least get the same bases on every run, even if those differ from today's first run.

ResolveList goes through a list in document order, enters an area before it looks at what follows, and sets MarkupBase on each surcharge as it meets it. The base is the sum of Total() over whatever MarkupBaseItems returns. That is only right if every surcharge inside the counted items already has its base, and document order guarantees this only for items that stand above the surcharge.

Two of the rules in MarkupBaseItems reach further than that. For mtIdentAsMark the comment says outright that marked items count wherever they stand in the list, also after the surcharge, and such an item can be an area with surcharges inside. For mtListInSubQty the items come from MarkupTargets, and the only one left out is the surcharge itself. A named target may therefore be a later area or another surcharge. In both cases Total() is asked too early.

Take a list that starts with a 10 percent mtIdentAsMark surcharge, followed by a marked area. The area holds a position of 1000.00 and a 5 percent mtAllInCat surcharge. On a fresh document the present code meets the outer surcharge first, while the inner MarkupBase is still 0, so the area's total is 1000.00 and the outer base becomes 1000.00. Then the inner base is set to 1000.00, which is worth 50.00, and the area now carries 1050.00. The outer surcharge stays at 100.00 where it should be 105.00.

A second call to ResolveMarkupBases on the same document gives 1050.00, because the inner base is left over from the first run. So the result depends on how often the function has run. The XML and P2000 readers call it once the tree is complete, and printing with a tender calls it on the tender, so a bill can plausibly show different surcharges along those two paths. The comment above ResolveMarkupBases invites repeated calls after price changes, which makes this dependence worth removing as well.

The order has to follow what a surcharge counts instead of where it stands. Before a surcharge adds up its items, each surcharge within those items gets its base, and theirs before that, as deep as it goes. I still start from the top of the document and go down, so an item that depends on nothing below it is handled as before and gets the same base. In the example the outer surcharge asks the area first, the inner base becomes 1000.00, the area totals 1050.00, and the outer base is 1050.00 on the first run.

Simply running the present pass twice would be shorter, but it only covers one step. If one surcharge names a second, and the second names a third further down still, the first needs three passes. Repeating until nothing changes handles any chain, but it has no natural end for surcharges that count each other, since each pass can raise the figures again. Following the dependencies directly visits each surcharge once and needs no pass limit.

To follow a target I need more than the pointer. MarkupTargets holds const pointers, so the base cannot be written through them, and a target may stand in a different list from the surcharge that names it. MarkupBaseItems expects exactly the list in which the surcharge stands. A first walk over the tree therefore records, for each surcharge, its writable item and its list, keyed by address. The lookup uses std::unordered_map, but the order of work still comes from the document and from the counted items, never from iterating over the map, so memory addresses cannot influence a result.

Circles need a rule. Two surcharges may name each other, or one may name the area it stands in. I mark a surcharge as started before I look at what it counts, and a started surcharge is not entered again, so the recursion ends. The first walk also sets each surcharge's MarkupBase to 0, so one that is still waiting for its base is read with a base of 0, not with a value from an earlier run. There is no correct answer for a circle, but there is now one answer per document.

With numbers: S1 names a position of 100.00 and S2, S2 names a position of 200.00 and S1, and both take 10 percent. Today the first run gives S1 a base of 100.00 and S2 a base of 210.00, and a second run gives 121.00 and 212.10. With the new order S1 waits for S2, S2 gets 200.00 because S1 still counts as nothing, and S1 gets 120.00. Each further run repeats 200.00 and 120.00. This differs from today's first run, so the task says so openly.

MarkupBaseItems itself must keep returning the same items in the same order, because the bid prices and the form fields also loop over its result. I only touch its comments, to say what the two rules demand of the order of computation. The comment on CountsForMarkup needs correcting too: it claims that surcharges never count each other, while mtListInSubQty does not use that check and lets a surcharge be named.

The cost stays modest. There is one map entry per surcharge, and a counted area is walked once more to find its inner surcharges, where Total() probably walks the same children anyway. The recursion now also goes as deep as a chain of surcharges naming one another, which should be short in any real bill.

Tests should pin the marked area after its surcharge, with 1050.00 after a single call and again after a second one. A chain of named surcharges, each standing before the one it names, should be right after one call. The circle should be checked for equal bases over two runs. A plain mtAllInCat list with its surcharges at the end guards the ordinary case. Where a file states the right base, CheckStoredTotals should then stop reporting the deviation that only the early sum caused, and a test with MarkupBaseStored set to 1050.00 would show that.

@@ -5,6 +5,7 @@
 #include "model/number_format.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace varnet {
 
@@ -51,22 +52,60 @@
 
 using TItemList = std::vector<std::unique_ptr<TGaebItem>>;
 
-// Positions and areas that a surcharge may count: surcharges never count each other.
+// Positions and areas that a surcharge may find by their place or their mark: these two rules
+// never count another surcharge. Only a surcharge that names its items can count one.
 bool CountsForMarkup(const TGaebItem& item) {
     return item.Kind != gkHinweis && !item.IsMarkup();
 }
 
-// Goes in list order and into an area before what follows it, so the bases of an area's inner
-// surcharges are set before a later surcharge asks that area for its total.
-void ResolveList(TItemList& list) {
+// A surcharge and the list it stands in, which MarkupBaseItems needs. Started is set as soon as
+// its base is being computed, so a circle of surcharges comes to an end.
+struct TMarkupPlace {
+    TGaebItem* Item = nullptr;
+    const TItemList* List = nullptr;
+    bool Started = false;
+};
+
+// Found by address, since a surcharge knows the items it names only as const pointers. Never
+// iterated: the order of the work comes from the document alone.
+using TMarkupPlaces = std::unordered_map<const TGaebItem*, TMarkupPlace>;
+
+// Notes every surcharge of the list and of the areas in it. The bases start from 0, so nothing
+// of an earlier run enters the new sums.
+void CollectMarkups(TItemList& list, TMarkupPlaces& places) {
     for (auto& item : list) {
-        if (item->Kind == gkBereich) ResolveList(item->Children);
+        if (item->Kind == gkBereich) CollectMarkups(item->Children, places);
         if (!item->IsMarkup()) continue;
-        double base = 0;
-        for (const TGaebItem* counted : MarkupBaseItems(*item, list))
-            base += counted->Total();
-        item->MarkupBase = RoundCents(base);
-    }
+        item->MarkupBase = 0;
+        places.emplace(item.get(), TMarkupPlace{item.get(), &list, false});
+    }
+}
+
+void ResolveWithin(const TGaebItem& item, TMarkupPlaces& places);
+
+// Sets the base of one surcharge, after the bases of all surcharges within the items it counts.
+// In a circle, a surcharge still waiting for its own base is counted with a base of 0.
+void ResolveMarkup(TMarkupPlace& place, TMarkupPlaces& places) {
+    if (place.Started) return;
+    place.Started = true;
+    const std::vector<const TGaebItem*> items = MarkupBaseItems(*place.Item, *place.List);
+    for (const TGaebItem* counted : items)
+        ResolveWithin(*counted, places);
+    double base = 0;
+    for (const TGaebItem* counted : items)
+        base += counted->Total();
+    place.Item->MarkupBase = RoundCents(base);
+}
+
+// Sets the bases that the item's total rests on: those inside an area, and the item's own when it
+// is a surcharge itself.
+void ResolveWithin(const TGaebItem& item, TMarkupPlaces& places) {
+    if (item.Kind == gkBereich) {
+        for (const auto& child : item.Children)
+            ResolveWithin(*child, places);
+    }
+    const auto found = places.find(&item);
+    if (found != places.end()) ResolveMarkup(found->second, places);
 }
 
 // Adds an entry for each stored figure that deviates. An area's contents are checked before its
@@ -131,12 +170,14 @@
     }
     case mtIdentAsMark:
         // Marked items count wherever they stand in this list, also after the surcharge; items
-        // nested inside areas are not searched.
+        // nested inside areas are not searched. A marked area counts with its inner surcharges,
+        // so their bases must be set before its total is taken.
         for (const auto& item : list)
             if (item->CarriesMarkup && CountsForMarkup(*item)) items.push_back(item.get());
         break;
     case mtListInSubQty:
         // The surcharge is kept out of its own base, which would otherwise contain its own total.
+        // Another surcharge may be named, also one further down, and counts with its total.
         for (const TGaebItem* target : markup.MarkupTargets)
             if (target != &markup) items.push_back(target);
         break;
@@ -148,8 +189,13 @@
 
 // MarkupBase is a stored result: run this again after a change to prices, quantities or surcharge
 // targets, and before CheckStoredTotals, which compares the bases without computing them anew.
+// A surcharge may count items that stand after it; a further run without a change gives the same
+// bases, also where surcharges count each other in a circle.
 void ResolveMarkupBases(TGaebDoc& doc) {
-    ResolveList(doc.Items);
+    TMarkupPlaces places;
+    CollectMarkups(doc.Items, places);
+    for (const auto& item : doc.Items)
+        ResolveWithin(*item, places);
 }
 
 std::u16string VatRateName(double percent) {
